When a choice has no effect because its companion switch is off, the report always advises setting that switch to 1. That is useless if the same run already gave the switch and it was taken back, if the run itself set it to 0, or if the model never prints that key. In those cases the line should also say what became of the switch and, where there is one, the reason. The reason given for a changed value must also be right: if a later step puts the asked value back and another step then changes it, the report should blame the step that changed it last, not the first one.

The weak spot is the end of `SetReport::Lines`. Once a setting's asked value is still in the record and its companion reads 0, the function pushes one fixed sentence: the job prints with the companion at 0, and the key takes effect only with `--set` of that companion at 1. Apart from the setting and its key, the sentence depends on the companion's name and its value in the record, and on nothing else the report knows.

Take a run that gives `--set nNup=4` and `--set bNup=1`, where a step with the reason R changes `bNup` back to 0 and leaves `nNup` alone. Today the line for `nNup` reads "--set nNup=4 has no effect: the job prints with bNup=0, and nNup takes effect only with --set bNup=1". The user has already passed exactly that. The existing comment says that the companion is reported on its own line, which is true, but the reader has to connect two lines, and the first one gives advice that cannot help.

Two neighbouring cases share the flaw. If the run gives `--set bNup=0` together with `--set nNup=4`, the switch is off because the command line said so, and the line should point at that setting. If the companion is a key registered through `Unused`, then setting it to 1 does nothing on this model, and the advice sends the user into a second run that fails for another reason.

Everything needed is already in the object. `entries_` holds each asked setting with its field, its asked bytes and its reason, and `unused_` holds the keys that never print with their explanations. So I can look the companion up in both at the point where the sentence is built, and no new state is needed. That matters because `Entry` and the two vectors are declared in the header, and I want the class to keep its shape.

I considered dropping the choice's line whenever the companion has a line of its own. That would lose information, since the header promises one line per value whose companion switch is off. I also considered rewording the sentence for each case. I prefer to keep the present sentence whole and append a clause, because anything that looks for the current wording still finds it, and the plain case, where the switch was neither given nor unused, keeps its text exactly.

With the appended clause, the first example ends in "takes effect only with --set bNup=1, but --set bNup=1 did not reach the job, because R". With `--set bNup=0` given instead, it ends in "but --set bNup=0 turns it off". The clause quotes the setting as the user typed it, through `Printable`, as the other lines do, so a hexadecimal value shows up in the form in which it was given.

Telling those two cases apart needs no look at the number. The code reaches this point only when the companion reads 0 in the final record. If the asked bytes are still there, the user asked for 0; if they differ, the user asked for something else and lost it. The same byte comparison that decides whether a value reached the job therefore decides this too, and I give it a name, `HoldsAsked`, because it now serves three places.

An unused companion is tested before a given one. If the model never prints the key, that explains the most: neither a rule that changed it nor a value of 0 matters then. This is also the precedence `Lines` applies to a setting's own key. If `Unused` was called twice for one key, the clause takes the first explanation. The loop over `unused_` for the setting's own key stays as it is, so the number of lines does not change there.

Quoting the companion's reason on a second line makes it more important that the reason is right, and `Step` has a gap here. The first reason sticks even when a later step restores the asked value. `Lines` copes with a value that ends up restored, because it compares the bytes again. It does not cope with a value that is restored and then changed once more. Suppose step A changes `bNup` from 1 to 0, step B puts 1 back and step C sets 0 again. The present code blames A, although A's change was undone.

The remedy is to clear the reason whenever a step leaves the asked bytes in place. In that sequence A is noted, B clears it and C is noted, so the report names C. If nothing restores the value, the first reason still sticks, which is what the header describes. If the value is restored and then changed with no `Step` call afterwards, the reason is empty and the line falls back to "the driver changed it", which is vaguer than A's reason but not wrong. The program's main file already calls `Step` both for the model's rules and for the merged settings, so such a sequence is at least possible; whether any model produces it would have to be checked.

Finding the companion's entry needs the same notion of identity that `Asked` uses, namely offset and row together. I put that test in `SameField` and let `Asked` use it as well, so that the two lookups cannot drift apart. `Asked` removes an earlier entry for the same field before it appends the new one, so at most one entry can match the companion, and that entry carries the last value given. Both lookups become `std::find_if`, which needs `<algorithm>`.

The fallback wording for an empty reason also appears twice now, once for the changed value itself and once for the companion, so it moves into a small helper. The line for a value that did not reach the job keeps its text. Only the reason inside it can differ, and only after a restore.

Tests should pin down the endings of the companion line: switch not given, given and taken back, given as 0, and unused. The first must match today's text in full. A further case should give a switch that is both unused and set, to fix the precedence. For `Step`, the change, restore, change sequence should report the last reason, while two changes in a row without a restore should still report the first. A value that is restored and left alone should still produce no "did not reach the job" line.

@@ -1,6 +1,7 @@
 // The report of the settings that did not reach the job.
 #include "setreport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,35 @@
 
 namespace {
 
+// Offset and row together identify a field: two elements of one array key differ.
+bool SameField(const Field& a, const Field& b) { return a.offset == b.offset && a.row == b.row; }
+
+// Whether the record still holds the bytes the field was asked to have.
+bool HoldsAsked(const uint8_t* record, const Field& field, const std::vector<uint8_t>& asked) {
+  return std::memcmp(record + field.offset, asked.data(), asked.size()) == 0;
+}
+
+// An empty reason means that no step accounted for the change.
+std::string ReasonText(const std::string& why) {
+  return why.empty() ? "the driver changed it" : why;
+}
+
+// Why the model never prints the key, null when it does. The first reason registered counts.
+const std::string* UnusedReason(const std::vector<std::pair<std::string, std::string>>& unused,
+                                const std::string& key) {
+  for (const auto& entry : unused)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// What became of a companion switch that was itself given with --set and now reads 0. A switch
+// that kept its asked value was therefore asked to be 0.
+std::string GivenSwitchText(const std::string& setting, bool kept, const std::string& why) {
+  const std::string set = "--set " + Printable(setting);
+  if (kept) return set + " turns it off";
+  return set + " did not reach the job, because " + ReasonText(why);
+}
+
 std::string ValueText(const uint8_t* record, const Field& field) {
   if (IsTextField(field.row->kind)) return "\"" + Printable(ReadText(record, field)) + "\"";
   return std::to_string(ReadInteger(record, field));
@@ -82,22 +112,23 @@
 // again moves to the end and starts with no reason.
 void SetReport::Asked(const std::string& setting, const Field& field, const uint8_t* record) {
   // A key set again counts with its last value.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->field.offset == field.offset && it->field.row == field.row) {
-      entries_.erase(it);
-      break;
-    }
+  const auto earlier = std::find_if(entries_.begin(), entries_.end(),
+                                    [&field](const Entry& e) { return SameField(e.field, field); });
+  if (earlier != entries_.end()) entries_.erase(earlier);
   const uint8_t* p = record + field.offset;
   entries_.push_back({setting, field, std::vector<uint8_t>(p, p + FieldSize(*field.row)), ""});
 }
 
 // Must run right after each step that may change the record, in order, because the first reason
-// found sticks. If a later step restores the asked value the reason stays, but Lines compares the
-// bytes again and does not report it.
+// found sticks for as long as the asked value is gone. A step that restores the asked value clears
+// the reason, so a value taken back once more is blamed on the step that did it.
 void SetReport::Step(const uint8_t* record, const std::string& why) {
-  for (Entry& e : entries_)
-    if (e.why.empty() && std::memcmp(record + e.field.offset, e.asked.data(), e.asked.size()) != 0)
+  for (Entry& e : entries_) {
+    if (HoldsAsked(record, e.field, e.asked))
+      e.why.clear();
+    else if (e.why.empty())
       e.why = why;
+  }
 }
 
 // Tests run in order of precedence: key never printed, value changed, companion off. A setting
@@ -113,10 +144,9 @@
         unused = true;
       }
     if (unused) continue;
-    if (std::memcmp(record + e.field.offset, e.asked.data(), e.asked.size()) != 0) {
+    if (!HoldsAsked(record, e.field, e.asked)) {
       lines.push_back(set + " did not reach the job: it prints with " + e.field.key + "=" +
-                      ValueText(record, e.field) + ", because " +
-                      (e.why.empty() ? "the driver changed it" : e.why));
+                      ValueText(record, e.field) + ", because " + ReasonText(e.why));
       continue;
     }
     const char* companion = CompanionSwitch(e.field.key);
@@ -124,9 +154,18 @@
     // Reached only when the asked value is still in the record. An nNup that was kept while bNup
     // reads 0 gets a line; a companion that FindField does not know gets none.
     if (!companion || !FindField(companion, &sw) || ReadInteger(record, sw) != 0) continue;
-    // A companion set in the same run and taken back is reported on its own line.
-    lines.push_back(set + " has no effect: the job prints with " + companion + "=0, and " + e.field.key +
-                    " takes effect only with --set " + companion + "=1");
+    std::string line = set + " has no effect: the job prints with " + companion + "=0, and " +
+                       e.field.key + " takes effect only with --set " + companion + "=1";
+    // The advice alone does not help when the model never prints the companion or when the run
+    // gave it already, so the line goes on to say what became of it. A companion taken back is
+    // reported on its own line as well.
+    const auto given = std::find_if(entries_.begin(), entries_.end(),
+                                    [&sw](const Entry& other) { return SameField(other.field, sw); });
+    if (const std::string* why = UnusedReason(unused_, companion))
+      line += std::string(", but ") + companion + " itself has no effect: " + *why;
+    else if (given != entries_.end())
+      line += ", but " + GivenSwitchText(given->setting, HoldsAsked(record, sw, given->asked), given->why);
+    lines.push_back(line);
   }
   return lines;
 }
